When no statistics server answers, the HTTP access test treats it as a rejected password and keeps asking for another one, though no password can help. Once a listing attempt finds no server answering, the test should stop and report that as its own outcome, even when prompting is off. The yes-or-no check should still answer no, without ending the program.

listTopFolder reduces the result of ListDirHTTP to a comparison with 0, so a wrong password and a dead server both come back as false. In TestHttpAccess, false with askPassword set leads to the prompt for the administrator password. With the server down, each password typed there fails the same way, and the user gets out only by cancelling. With askPassword off, the caller gets Refused, which says nothing about the real cause.

The information is already in the return value. When the listing fails, ListDirHTTP returns the server's HTTP status when there is an answer and the transfer's error number when there is none, and StatHttpComponent::Unreachable tells the two apart. HttpAccess also has an Unreachable value for this outcome. I therefore let listTopFolder return an HttpAccess, and once a listing has been tried the loop goes on to the prompt only after Refused. Limiting the number of prompts would be simpler, but it would also cut off a user who mistypes the password on a working server, and it would still hide the cause. I show no message here, because the caller can now tell the outcomes apart and choose what to say.

Take stored credentials and askPassword true. If the server replies 401, the comparison with 0 fails today and the prompt opens; with the new code 401 becomes Refused and the prompt opens just the same. If the connection is refused, the non-zero error number also opens the prompt today, whereas the new code returns Unreachable at once. A null component still counts as Refused. With a blank user or password no listing is tried, so the prompt still comes first, and the dead server is recognised on the attempt that follows.

CheckHttpAccess needs a case for the new outcome. It belongs beside Refused, because endOnCancel is about the user's choice and a server that is down is no such choice. Tests should pin down that an unreachable server with stored credentials gives Unreachable without any prompt, whatever askPassword is, that a 401 still prompts, and that CheckHttpAccess returns false for an unreachable server without ending the program.

@@ -1,7 +1,7 @@
 /*
  * Tests whether the statistics server answers over HTTP with the stored credentials. If asked to,
- * it prompts for the administrator password until a listing of the top folder succeeds or the
- * prompt is cancelled. CheckHttpAccess turns the three outcomes into a yes or no, and can end the
+ * it prompts for the administrator password until a listing of the top folder succeeds, the prompt
+ * is cancelled or no server answers. CheckHttpAccess turns that into a yes or no, and can end the
  * program on a cancel. The other helpers give a server's section name and wrap the folder listing
  * and DirEntries reset.
  */
@@ -24,7 +24,7 @@
 
 const QString kCancelled = QStringLiteral("-1");
 
-bool listTopFolder()
+HttpAccess listTopFolder()
 {
     // Parameters are set before every attempt, so a newly typed password is used.
     SetHttpParameters();
@@ -36,10 +36,14 @@
         MessageLoop::DoEvents();
     }
     StatHttpComponent* http = TransferHttp();
-    // A null component, or any non-zero result from ListDirHTTP, counts as no access.
-    return http
-        && http->ListDirHTTP(QStringLiteral("."), QStringLiteral("*.*"), QStringLiteral("-l__--full-time"), listing)
-        == 0;
+    if (!http)
+        return HttpAccess::Refused;
+    const int result = http->ListDirHTTP(QStringLiteral("."), QStringLiteral("*.*"),
+                                         QStringLiteral("-l__--full-time"), listing);
+    if (result == 0)
+        return HttpAccess::Granted;
+    // Any other result is a refusal, unless it tells that no server answered.
+    return StatHttpComponent::Unreachable(result) ? HttpAccess::Unreachable : HttpAccess::Refused;
 }
 
 } // namespace
@@ -71,8 +75,12 @@
         for (;;) {
             // A blank password never reaches the server. It leads straight back to the prompt when
             // asking is allowed.
-            if (!t.httpUser.isEmpty() && !t.httpPassword.isEmpty() && listTopFolder())
-                return HttpAccess::Granted;
+            if (!t.httpUser.isEmpty() && !t.httpPassword.isEmpty()) {
+                const HttpAccess access = listTopFolder();
+                // Another password can only help against a refusal, not when no server answers.
+                if (access != HttpAccess::Refused)
+                    return access;
+            }
             if (!askPassword)
                 return HttpAccess::Refused;
             // The user name is forced before every prompt, so only the password is asked for.
@@ -97,6 +105,7 @@
     case HttpAccess::Granted:
         return true;
     case HttpAccess::Refused:
+    case HttpAccess::Unreachable:
         return false;
     case HttpAccess::Cancelled:
         if (endOnCancel)
